When `unpack_to` cannot finish writing, for instance because the disk is full, it leaves the new folder behind with some of the entries in it. Calling it again with the same folder is then refused because the folder exists already. A failed unpacking should take away the folder it created and still report the failure that stopped it. If the folder cannot be removed, the error's developer detail should say so.

`unpack_to` runs `verify_all` first, so a damaged archive is refused before the folder is created. Other failures can still come later: `make_folders` for a parent, the second `read` of an entry, or `write_new` on a full disk. Each of these returns its error at once, and the folder stays with whatever was written before it. The function also refuses any folder that `examine` does not report as missing. The remains of one failed call therefore block the next call, and they look like an unpacked archive although entries are absent.

Take an archive with `a.txt` and `b.txt`, unpacked to `out`, where writing `b.txt` fails with ENOSPC. Today the caller gets the write error for `out/b.txt`, and `out/a.txt` stays on disk. Once there is space again, a second call answers "The folder out exists already." With the new behaviour the first call returns the same message and `os_error`, but `out` is gone, so the second call gets past the existence check and can write both files.

I put the removal in a small helper, `abandon_folder`, which takes the folder and the error and gives the error back. The three returns inside the loop go through it. Unpacking to a temporary name and renaming at the end would also hide a half-finished folder, but that name would need cleaning up just the same, and write errors would name a path the caller never passed. A guard object that removes the folder in its destructor would be shorter at the returns, but it could not tell the caller that the removal itself had failed. `files::remove_tree` is the right tool because it removes links without following them and belongs to the layer that already does the other file operations here.

The place where the cleanup starts matters. If the folder exists already, the function returns before anything is created, and that folder must not be touched. If `make_folders(folder)` fails, I also leave things alone, because the folder was not successfully created. Missing parents above `folder` that `make_folders` created stay too; they do not block a retry. When `remove_tree` fails as well, the first failure is still the one the user needs, so `message` and `os_error` keep it and the removal's sentence goes into `detail`, after any text already there. In that case the folder remains and a retry is still refused. A process killed during the loop also leaves its folder, since no return is reached.

A test can use the fault seam in `files` to make one write fail once. It should check that the message and `os_error` are those of that write, that the folder is missing afterwards, and that a second call to the same folder succeeds. With a fault that lasts from that operation onward, the removal fails too, and `detail` should then be filled while `message` still names the write. A last case should unpack to a folder that already holds a file and check that the file survives the refusal.

@@ -28,6 +28,18 @@
 std::string not_readable() { return std::string(msg::not_readable); }
 std::string entry_sentence(std::string_view what, std::string_view name) {
     return "The zip file holds " + std::string(what) + ": " + std::string(name) + ".";
+}
+
+// Removes the folder of an unpacking that stopped half way, so that a second attempt is not refused
+// because the folder exists. Answers the error that stopped it, with its message and os_error as
+// they were. If the removal fails too, only `detail` tells so: the first failure is the one the
+// user can do something about.
+Error abandon_folder(const std::filesystem::path& folder, Error error) {
+    if (auto removed = files::remove_tree(folder); !removed) {
+        if (!error.detail.empty()) error.detail += ' ';
+        error.detail += "The unfinished folder is still there: " + removed.error().message;
+    }
+    return error;
 }
 
 bool is_link(zip_t* archive, zip_uint64_t index) {
@@ -266,18 +278,21 @@
     if (auto bad = verify_all(); !bad) return bad;
     if (!files::is_missing(files::examine(folder))) return fail("The folder " + folder.string() + " exists already.");
     if (auto made = files::make_folders(folder); !made) return made.error();
+    // From here on the folder is ours, so each failure below takes it away again. The returns
+    // above must not: there the folder is someone else's or was not created.
     for (std::size_t i = 0; i < self_->entries.size(); ++i) {
         const ZipEntry& entry = self_->entries[i];
         const std::filesystem::path target = folder / entry.name;
         // A file's parents are made from its own path, because an archive need not list folders,
         // or may list them after their files.
         const std::filesystem::path parent = entry.is_folder ? target : target.parent_path();
-        if (auto made = files::make_folders(parent); !made) return made.error();
+        if (auto made = files::make_folders(parent); !made) return abandon_folder(folder, made.error());
         if (entry.is_folder) continue;
         auto bytes = read(i);
-        if (!bytes) return bytes.error();
+        if (!bytes) return abandon_folder(folder, bytes.error());
         // O_EXCL: never through a link, never over another entry's file.
-        if (auto written = files::write_new(target, *bytes); !written) return written.error();
+        if (auto written = files::write_new(target, *bytes); !written)
+            return abandon_folder(folder, written.error());
     }
     return {};
 }
